Choosing what a text-table cell shows is split: the writer's row loop looks up the size and picks the dash for a missing one, while a separate helper formats the figure. Keep that decision in one place, so the row loop reads simply. The printed table must stay identical.

While building a row, the loop over `panel.columns` calls `find` on `column.points`, compares the iterator with `end()`, and then chooses between "-" and `MbText`. `MbText` does nothing but divide by `kBytesPerMb` and pass the quotient to `FixedDecimals` with 0 decimals. The rule for a single cell is therefore spread over two functions, and the explanation of why a column may lack a size sits in the middle of the table assembly.

I want one helper that takes the column and the size and returns the finished cell text. It can replace `MbText` instead of joining it, because the formatting has no purpose apart from this cell. Moving the division into the loop would also remove the small helper, but it would make the already crowded conditional expression longer. With the new helper, an early return covers the missing size, and the row loop shrinks to one `push_back` per column. `kBytesPerMb` stays a separate constant, since its comment says that the writers share this divisor.

The behaviour has to match exactly. Take a column that holds size 1 with `bytesPerSecond` 524288000 and has no point for size 2. Today the row for size 1 gets "500" from `MbText`, and the row for size 2 gets "-" from the conditional. With the helper, size 1 is found and 524288000 / 1048576 is still formatted as "500", while size 2 takes the early return and still gives "-". A measured speed of zero also stays distinct from a missing one: the point is found, so its value is formatted and no dash appears.

The function lives in the unnamed namespace, so no caller has to change; the compare command keeps printing the lines of `SizeTextLines` as before. A test should pin down a panel whose two columns have different sizes, checking both a formatted figure and the dash in the same row. That row exercises both branches of the helper and the order of the columns.

@@ -24,8 +24,12 @@
 // The writers share this divisor, so a figure means the same in text, CSV and JSON.
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
-std::string MbText(double bytesPerSecond) {
-    return FixedDecimals(bytesPerSecond / kBytesPerMb, 0);
+// One cell of the text table: the column's MB/s at this size. The rows hold the sizes of all
+// columns together, so a single column may lack this one; its cell is then "-".
+std::string CellText(const SizeColumn& column, int64_t size) {
+    const auto point = column.points.find(size);
+    if (point == column.points.end()) return "-";
+    return FixedDecimals(point->second.bytesPerSecond / kBytesPerMb, 0);
 }
 
 }  // namespace
@@ -80,13 +84,7 @@
         }
         for (int64_t size : panel.sizes) {
             std::vector<std::string> row{std::to_string(size)};
-            for (const SizeColumn& column : panel.columns) {
-                // The rows hold the sizes of all columns together, so a single column may lack
-                // this one.
-                const auto point = column.points.find(size);
-                row.push_back(point == column.points.end() ? "-"
-                                                           : MbText(point->second.bytesPerSecond));
-            }
+            for (const SizeColumn& column : panel.columns) row.push_back(CellText(column, size));
             table.push_back(std::move(row));
         }
         // Two blanks between columns and right alignment, which puts the headers over the ends of
